A handle that exchanges back to back pauses for an announced waiter. If that waiter has been stopped, for example in a debugger, the handle repeats the full pause at every look and loses over two of every five milliseconds for as long as the waiter stays stopped. A handle that has no time left to wait also announces itself, although it never tries again. Waiters that do not use their turn should cost a busy handle little. Waiters that do take their turn must be served as promptly as today, and Busy failures must read the same.

LetAnnouncedWaiterGoFirst sets m_lastLook to the time of the look and then sleeps in FIRST_NAP steps while WaiterAnnounced() is true, up to 2 * LONGEST_NAP + FIRST_NAP. LONGEST_NAP is 1000 µs and FIRST_NAP is 100 µs, so the limit is 2.1 ms. When the limit passes, the function simply returns. It does not record that the waiter was offered the lock and did not take it, so the next look treats that waiter exactly like a new one.

Take a handle that loops with short exchanges while a stopped process still has its announcement up. Acquire looks at 0 ms and pauses until at least 2.1 ms. Because LOOK_PERIOD is 5 ms and counts from the start of the look, the handle looks again at about 5 ms and pauses again. That is 2.1 ms out of every 5 ms, or 42 percent of the time. The comment above the function says that a stopped waiter delays the handle only briefly, which holds for one look but not for a loop that runs for minutes.

WaitForLock has a smaller form of the same waste. It calls Announce(true) before it checks the deadline. With a waitBound of 0 the deadline has already passed, so the loop body never runs, and the announcement goes up and comes down without a single try in between. A looping handle that looks at that moment naps for a waiter that will never take the lock. The same happens when a bound of 1 or 2 ms is used up by giving way first. On Linux the bound comes from ExchangeLockWaitMs(), which a polling thread may set low, so this is a realistic case.

For the stopped waiter, I want the next look to come later once a turn has been missed. The class has no member that counts missed turns, but it does not need one. Acquire looks only when now - m_lastLook has reached LOOK_PERIOD, and the steady clock's durations are signed. If m_lastLook is dated ahead, the difference is negative or small for a while, and the look is put off. Dating it 20 ms past the end of the missed turn puts the next look 25 ms after that turn. In the example above, the handle looks at 0 ms, gives up at about 2.1 ms and looks again at about 27.1 ms, so the pause costs roughly 8 percent instead of 42.

I considered ignoring announcements altogether after a missed turn, but one stopped process would then let a looping handle starve every live waiter. A shorter turn is no better, because 2.1 ms is what a live waiter in its longest nap needs to wake up and try. A fixed, moderate pause keeps the offers coming: a live waiter that misses one turn through bad scheduling gets another about 25 ms later, which is small against the default bound of 5500 ms. The header describes LOOK_PERIOD as a waiter's longest extra wait. That stays right for waiters that take their turns, and the comment on the new constant covers the others.

Several waiters at once need care. If one of them takes the lock while another is still announced, WaiterAnnounced() stays true until the limit and the turn looks missed, although it was used. In that case TryLock normally answers HeldElsewhere, and Acquire goes on to WaitForLock. The success path there already sets m_lastLook to the current time, which cancels the postponement. A failed wait returns before that line, so I let both outcomes reach it. The return value and m_held come out as before, since m_held is false on entry to that path.

In WaitForLock, the simplest cure is to announce inside the loop, just before the nap. Each announcement is then followed by a nap and a try, and one that could not be put up is still attempted again on the next pass. With a bound of 0 the loop is skipped, announced stays false, and the code goes straight to the same Busy note with the same text. With a longer bound the first pass announces before the first nap, as it does now.

Neither case changes what callers receive from Acquire. Only the timing of looks after a missed turn or a failed wait and the needless announcements differ.

A test should keep an announcement up from a handle that never tries, run a back-to-back loop for some hundred milliseconds, and check that few of its Acquire calls take 2 ms or longer. A second test should check that a live waiter still gets the lock from a looping handle while the stopped one stays announced. A third should check that a bound of 0 on a held lock fails with FailureKind::Busy and puts up no announcement.

@@ -8,6 +8,20 @@
 
 namespace pinvale::hid {
 
+namespace {
+
+// How long an announced waiter has to take the lock once it is let go first:
+// its longest nap twice over, and a first nap to spare.
+constexpr std::chrono::microseconds TURN_LENGTH = 2 * TurnTakingLock::LONGEST_NAP + TurnTakingLock::FIRST_NAP;
+
+// How long after a missed turn the next look for a waiter comes, in place of
+// LOOK_PERIOD: a waiter that was stopped then costs a looping handle less than
+// a tenth of its time, and a live one that was only late soon gets another turn.
+constexpr std::chrono::milliseconds MISSED_TURN_PERIOD{25};
+static_assert(MISSED_TURN_PERIOD > TurnTakingLock::LOOK_PERIOD);
+
+} // namespace
+
 TurnTakingLock::TurnTakingLock(TurnTakingLock&& other) noexcept
     : m_held(std::exchange(other.m_held, false)), m_lastRelease(other.m_lastRelease), m_lastLook(other.m_lastLook)
 {
@@ -17,17 +31,19 @@
 {
     if (m_held) return true;
     const Clock::time_point now = Clock::now();
+    // After a missed turn m_lastLook lies ahead of now, which puts off the look.
     if (now - m_lastRelease < BACK_TO_BACK && now - m_lastLook >= LOOK_PERIOD) LetAnnouncedWaiterGoFirst(now);
     switch (TryLock()) {
     case Attempt::Taken: return m_held = true;
     case Attempt::Failed: return NoteLockError();
     case Attempt::HeldElsewhere: break;
     }
-    if (!WaitForLock(now + waitBound, waitBound)) return false;
-    // A slice of its own before this handle, should it loop, looks for the
-    // next waiter.
+    m_held = WaitForLock(now + waitBound, waitBound);
+    // Another handle had the lock, so a turn given just now was not missed. A
+    // slice of its own before this handle, should it loop, looks for the next
+    // waiter.
     m_lastLook = Clock::now();
-    return m_held = true;
+    return m_held;
 }
 
 void TurnTakingLock::Release()
@@ -40,18 +56,19 @@
 
 // Tries again after ever longer naps, announced all the while. An
 // announcement that could not be put up (another handle was looking just
-// then) is tried again with the next try.
+// then) is tried again before the next nap. Without time for another try
+// there is no announcement: nobody should give way to a handle that gives up.
 bool TurnTakingLock::WaitForLock(Clock::time_point deadline, std::chrono::milliseconds waitBound)
 {
-    bool announced = Announce(true);
+    bool announced = false;
     std::chrono::microseconds nap = FIRST_NAP;
     Attempt attempt = Attempt::HeldElsewhere;
     for (Clock::time_point now = Clock::now(); attempt == Attempt::HeldElsewhere && now < deadline;
          now = Clock::now()) {
+        if (!announced) announced = Announce(true);
         std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
         nap = std::min(nap * 2, LONGEST_NAP);
         attempt = TryLock();
-        if (attempt == Attempt::HeldElsewhere && !announced) announced = Announce(true);
     }
     // Noted before the withdrawal can change the system's last error.
     if (attempt == Attempt::Failed) NoteLockError();
@@ -64,13 +81,22 @@
 
 // A handle exchanging back to back gives the device up for a moment when
 // someone announces a wait: until the waiter has the lock (it withdraws its
-// announcement then) or the waiter's longest nap has passed twice over, so
-// a waiter that was stopped delays this handle only briefly.
+// announcement then) or TURN_LENGTH has passed. A waiter still announced at
+// that point has missed its turn, as one that was stopped does every time:
+// the next look then comes later, so that it delays this handle only rarely.
 void TurnTakingLock::LetAnnouncedWaiterGoFirst(Clock::time_point now)
 {
     m_lastLook = now;
-    const Clock::time_point limit = now + 2 * LONGEST_NAP + FIRST_NAP;
-    while (WaiterAnnounced() && Clock::now() < limit) std::this_thread::sleep_for(FIRST_NAP);
+    const Clock::time_point limit = now + TURN_LENGTH;
+    while (WaiterAnnounced()) {
+        const Clock::time_point checked = Clock::now();
+        if (checked >= limit) {
+            // Dated ahead, so that LOOK_PERIOD is over MISSED_TURN_PERIOD from here.
+            m_lastLook = checked + (MISSED_TURN_PERIOD - LOOK_PERIOD);
+            return;
+        }
+        std::this_thread::sleep_for(FIRST_NAP);
+    }
 }
 
 } // namespace pinvale::hid
